The analog group shows 16 of the 32 channels, but only their names follow a page switch. Until the next debug frame, the old page's numbers stand beside the new names, and the values of channels 16 to 31 always wear the colours of channels 0 to 15. Short peaks are also easy to miss in the changing numbers.

Switching pages should change names, numbers and colours together, and the group title should name the channels shown. Hovering over a row should give its channel number and its lowest and highest value. Showing the window or changing the address should start the readings over with "??".

The analog group has 16 visible rows for 32 channels, and a click flips `LabelPage` between 0 and 1. `ReceiveDebugData` decodes all 32 values but writes only the 16 that belong to the current page into `ValueLabels`. For the labels the other 16 are then lost, because nothing in that method keeps them. That is the root of the problem: a page switch has no numbers to show.

`GroupBox3Click` admits as much in its comment. It flips the page and calls `RefreshNameLabels`, so names change at once and values wait for the next frame. While the board sends steadily, the mismatch is brief. When no frames arrive, the old page's numbers stay beside the new names for as long as the silence lasts, and nothing marks them as wrong.

The colours are worse, because they never catch up. `MakeRowLabels` colours label `c` once, with the series colour of channel `c`, and the page switch does not touch that palette. Row 5 on the second page therefore shows channel 21 in the colour of channel 5, and row 15 shows channel 31 in the special colour that `Replaced` gives channel 15. The value colour is meant to match the line in the chart, so on the second page it points at the wrong line.

The remedy is to keep the readings of all channels in the window and to let the visible rows be a view of them. Once the last value of each channel is held, a page switch can fill the rows itself. Holding the lowest and highest value as well is then a small step, and it serves the same group: a peak that lasts one frame is hard to read from a number that changes several times a second.

The header should not change for this, so I do not add a member to `TFDebug`. `RowsPanel` is already declared as a plain `QWidget*`, is created in `BuildPanel` and lives as long as the labels on it. A small subclass, `RowsGround`, can stand in its place and own the readings. The object name, palette and geometry are set exactly as before. A file-level variable would be shorter, but two windows would then share one set of readings, and dynamic properties on the labels would turn typed numbers into variants for no gain.

I also considered giving channels 16 to 31 the hidden labels that `MakeRowLabels` already creates and swapping visibility on a click. That would fix colours and values without stored readings. However, it changes which label holds which channel: today channel 20 on the second page is found in `ValueLabels[4]`, and those arrays are public. Keeping the visible 16 labels and changing their content is compatible with code that reads them that way.

`ChannelOf` puts the page arithmetic in one place: page times `RowsShown` plus the row. `ShowValues`, `ShowColours`, the title and the tooltip all use it. `ReceiveDebugData` becomes simpler too, because it hands the decoded values to `Hold` and asks `ShowValues` for the current page. The loop that computed a row for every channel and skipped the negative ones is no longer needed.

Take a frame with 120 on channel 5 and -40 on channel 21, received on the first page. Row 5 shows "120" under both versions. After a click, the present code leaves "120" in row 5 in channel 5's colour, while the name beside it is channel 21's. With the new code row 5 shows "-40" in channel 21's colour immediately, and the group title reads "Analog 16-31 (click to switch)".

For the range, suppose channel 5 reads 120, then 900, then 115. The label ends at "115", and unless the scope is recording, the present window offers no trace of the 900 beyond the moment it was on screen. With the new code the row's tooltip reads "Kanal 5: Minimum 115, Maximum 900". The first frame sets both ends from the value itself, not from zero; otherwise a channel that stays between 115 and 900 would report a minimum of 0.

The tooltip text is composed when the `QEvent::ToolTip` event arrives, not with each frame. The labels already send their events through `eventFilter`, so the filter only has to find the row of the watched label and call `QToolTip::showText`. Setting 16 tooltips on every debug frame would be wasted work, because almost none of them would be read. The mouse press branch stays as it is, so a click on a row still switches the page.

Held readings need a defined beginning. When the address changes, they belong to another device, and a page switch would bring its numbers back under the new address. `SEAdresseChange` therefore clears them and puts "??" into the rows. `FormShow` does the same, since it also resets the display lines and asks for the labels again. Restoring a minimised window probably does not reach `FormShow`, so the range should survive that, but it is worth checking. A frame of the old device that is still on its way after an address change can fill the rows briefly; that is no different from today.

`SEAdresseChange` and `GroupBox3Click` can also run before the first paint, when the label arrays still hold null pointers. `ShowValues` and `ShowColours` therefore test each label, and `ShowColours` does so before it asks the scope for a colour. If the page was switched that early, `MakeRowLabels` now picks title and colour of the visible rows by `LabelPage`, where today it would build first-page labels for the second page.

I rewrite the loop in `MakeRowLabels` because its two halves repeat the same steps for font, row position, event filter and visibility. A local lambda now holds these shared steps, and `SetTextColour` serves both this loop and the page switch. The object names `ValueLabel%1` and `NameLabel%1`, the geometry and the creation order stay the same. The scope still receives all 32 values in `AppendSample`, so a recording does not depend on the page.

A test should feed one frame with distinct values, click, and check the text and palette colour of `ValueLabels[5]` against channel 21 without sending another frame, then click back and expect channel 5 again. A second test should send the three values above and look at the tooltip text through a `QHelpEvent`. A third should call `SetSEAdresse` with a new address, expect "??" on both pages, and then check that the next frame starts a fresh range.

@@ -3,7 +3,8 @@
  * replies in value labels, display lines and the scope. On a tick the widgets' values go into a
  * PollInputs, and Poll calls back with the frames to send; answers come in through the Receive
  * methods. Series and row labels are built at the first paint, which then sets SeriesReady, so
- * debug values and titles arriving earlier are not shown. Closing runs through done(), which sends
+ * debug values and titles arriving earlier are not shown. The analog rows show one page of 16
+ * channels, while RowsPanel keeps the readings of all 32. Closing runs through done(), which sends
  * the last frames, stops the poll and stores the settings before the window goes.
  */
 #include "debug/Udebug.h"
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,7 +35,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace qh;
 
@@ -63,6 +68,90 @@
     if (channel == 15) return QColor(0x80, 0x80, 0xC0);
     if (c == QColor(0x00, 0x00, 0x80)) return QColor(0xFF, 0x80, 0x00);
     return c;
+}
+
+// Stands in a value label while its channel has no reading.
+const QString NoValue = QStringLiteral("??");
+
+// The channel that a visible row stands for: row 4 is channel 4 on page 0 and channel 20 on page 1.
+constexpr int ChannelOf(int page, int row) {
+    return page * RowsShown + row;
+}
+
+// The dark ground under the analog rows. It keeps the readings of all channels, also of those on the
+// page that is not shown, so a page switch can fill the rows without waiting for a debug frame.
+class RowsGround : public QWidget {
+public:
+    using QWidget::QWidget;
+    using Readings = std::array<int16_t, TFDebug::AnalogCount>;
+
+    void Hold(const Readings& values) {
+        // The first frame sets both ends of the range; starting from 0 would report a value that
+        // the channel may never have had.
+        for (size_t c = 0; c < values.size(); ++c) {
+            lowest[c] = known ? std::min(lowest[c], values[c]) : values[c];
+            highest[c] = known ? std::max(highest[c], values[c]) : values[c];
+        }
+        last = values;
+        known = true;
+    }
+    void Forget() { known = false; }
+
+    QString ValueText(int channel) const {
+        if (!known) return NoValue;
+        return QString::number(last[size_t(channel)]);
+    }
+    QString RangeText(int channel) const {
+        if (!known) return QStringLiteral("Kanal %1: noch kein Wert").arg(channel);
+        return QStringLiteral("Kanal %1: Minimum %2, Maximum %3")
+            .arg(channel)
+            .arg(int(lowest[size_t(channel)]))
+            .arg(int(highest[size_t(channel)]));
+    }
+
+private:
+    bool known = false;
+    Readings last{};
+    Readings lowest{};
+    Readings highest{};
+};
+
+// RowsPanel is declared as a plain QWidget; BuildPanel always makes it a RowsGround.
+RowsGround& Ground(QWidget* rowsPanel) {
+    return *static_cast<RowsGround*>(rowsPanel);
+}
+
+using RowLabels = std::array<QLabel*, TFDebug::AnalogCount>;
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Both functions may run before the first paint, when the labels do not exist yet.
+void ShowValues(const RowLabels& labels, const RowsGround& ground, int page) {
+    for (int row = 0; row < RowsShown; ++row)
+        if (QLabel* l = labels[size_t(row)]) l->setText(ground.ValueText(ChannelOf(page, row)));
+}
+
+void ShowColours(const RowLabels& labels, const TScope& scope, int page) {
+    for (int row = 0; row < RowsShown; ++row) {
+        const int channel = ChannelOf(page, row);
+        if (QLabel* l = labels[size_t(row)]) SetTextColour(l, Replaced(channel, scope.SeriesColour(channel)));
+    }
+}
+
+// Drops values and ranges; the rows show NoValue until the next debug frame.
+void RestartReadings(const RowLabels& labels, RowsGround& ground, int page) {
+    ground.Forget();
+    ShowValues(labels, ground, page);
+}
+
+QString PageTitle(int page) {
+    return QStringLiteral("Analog %1-%2 (click to switch)")
+        .arg(ChannelOf(page, 0))
+        .arg(ChannelOf(page, RowsShown - 1));
 }
 
 // A spin field that steps but takes no typed input.
@@ -173,9 +262,9 @@
     row->setSpacing(4);
 
     // Analog group: 16 rows of name and value on a dark ground, as the chart.
-    GroupBox3 = new QGroupBox(QStringLiteral("Analog (click to switch)"), panel);
+    GroupBox3 = new QGroupBox(PageTitle(LabelPage), panel);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    RowsPanel = new QWidget(GroupBox3);
+    RowsPanel = new RowsGround(GroupBox3);
     RowsPanel->setObjectName(QStringLiteral("RowsPanel"));
     RowsPanel->setAutoFillBackground(true);
     QPalette dark = RowsPanel->palette();
@@ -593,6 +682,8 @@
     KeepMainWindow = false;
     Poll.RequestLabels();
     SetDisplayLines(channels::StartLines);
+    // Values and ranges of an earlier showing do not count for this one.
+    RestartReadings(ValueLabels, Ground(RowsPanel), LabelPage);
 }
 
 void TFDebug::MakeRowLabels() {
@@ -602,31 +693,30 @@
     const int top = RowsCaption->y();
     const int rowHeight = RowsCaption->sizeHint().height();
     const int panelWidth = RowsPanel->width();
-    for (int c = 0; c < int(AnalogCount); ++c) {
-        auto* value = new QLabel(QStringLiteral("??"), RowsPanel);
-        value->setFont(RowsCaption->font());
-        value->setGeometry(panelWidth - 100, top + c * rowHeight + 2, 95, rowHeight);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setObjectName(QStringLiteral("ValueLabel%1").arg(c));
+    // The steps that the value and the name label of a row share.
+    const auto makeLabel = [&](const QString& objectName, int c, const QString& text, int left, int width) {
+        auto* label = new QLabel(text, RowsPanel);
+        label->setObjectName(objectName.arg(c));
+        label->setFont(RowsCaption->font());
+        label->setGeometry(left, top + c * rowHeight + 2, width, rowHeight);
         // Labels lie on top of RowsPanel and receive the mouse first, so they need the filter
         // themselves.
-        value->installEventFilter(this);
-        QPalette vp = value->palette();
+        label->installEventFilter(this);
+        label->setVisible(c < RowsShown);
+        return label;
+    };
+    for (int c = 0; c < int(AnalogCount); ++c) {
+        // The visible rows follow the page, which may have been switched before the first paint.
+        const int channel = c < RowsShown ? ChannelOf(LabelPage, c) : c;
+        auto* value = makeLabel(QStringLiteral("ValueLabel%1"), c, NoValue, panelWidth - 100, 95);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Asks the scope for the series colour, so BuildSeries must have run before.
-        vp.setColor(QPalette::WindowText, Replaced(c, Scope->SeriesColour(c)));
-        value->setPalette(vp);
-        value->setVisible(c < RowsShown);
+        SetTextColour(value, Replaced(channel, Scope->SeriesColour(channel)));
         ValueLabels[size_t(c)] = value;
 
-        auto* name = new QLabel(Scope->Title(c), RowsPanel);
-        name->setFont(RowsCaption->font());
-        name->setGeometry(5, top + c * rowHeight + 2, panelWidth - 5 - 100, rowHeight);
-        name->setObjectName(QStringLiteral("NameLabel%1").arg(c));
-        name->installEventFilter(this);
-        QPalette np = name->palette();
-        np.setColor(QPalette::WindowText, NameColour);
-        name->setPalette(np);
-        name->setVisible(c < RowsShown);
+        auto* name =
+            makeLabel(QStringLiteral("NameLabel%1"), c, Scope->Title(channel), 5, panelWidth - 5 - 100);
+        SetTextColour(name, NameColour);
         NameLabels[size_t(c)] = name;
     }
 }
@@ -672,6 +762,17 @@
         GroupBox3Click();
         return true;
     }
+    // The tooltip of a row is composed when it is asked for, so the debug frames need not keep the
+    // texts of all rows up to date.
+    if (e->type() == QEvent::ToolTip) {
+        for (int row = 0; row < RowsShown; ++row) {
+            if (watched != ValueLabels[size_t(row)] && watched != NameLabels[size_t(row)]) continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Ground(RowsPanel).RangeText(ChannelOf(LabelPage, row)),
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -691,13 +792,11 @@
     // nowhere.
     if (!SeriesReady) return;
     const auto values = channels::DebugValues(p);
-    for (int c = 0; c < int(AnalogCount); ++c) {
-        // On the first page channel 5 goes to row 5. On the second page channel 21 goes to row 5,
-        // while channel 5 gives -11 and is skipped.
-        const int row = LabelPage == 0 ? c : c - RowsShown;
-        if (row >= 0 && row < RowsShown)
-            ValueLabels[size_t(row)]->setText(QString::number(values[size_t(c)]));
-    }
+    // All channels are kept, and the rows show those of the current page: row 5 is channel 5 on the
+    // first page and channel 21 on the second.
+    RowsGround& ground = Ground(RowsPanel);
+    ground.Hold(values);
+    ShowValues(ValueLabels, ground, LabelPage);
     // The scope gets the values of all channels whichever label page is showing, so switching
     // pages does not affect a recording.
     if (Scope->Recording && RBAnalog->isChecked()) Scope->AppendSample(values);
@@ -759,9 +858,12 @@
 void TFDebug::ReceiveRunState(const Payload&) {}
 
 void TFDebug::GroupBox3Click() {
-    // Names change at once, values with the next debug frame, so for a moment the old page's
-    // numbers stand beside the new names.
+    // Title, colours, values and names change together. The values are those kept from the last
+    // debug frame, so the rows are right even when no further frame arrives.
     LabelPage = LabelPage == 0 ? 1 : 0;
+    GroupBox3->setTitle(PageTitle(LabelPage));
+    ShowColours(ValueLabels, *Scope, LabelPage);
+    ShowValues(ValueLabels, Ground(RowsPanel), LabelPage);
     RefreshNameLabels();
 }
 
@@ -901,6 +1003,8 @@
     DebugOutActive = false;
     PDisplay->setEnabled(false);
     NoDataTicks = 0;
+    // The kept readings belong to the device of the old address.
+    RestartReadings(ValueLabels, Ground(RowsPanel), LabelPage);
     Send(PollSchedule::Idle());
     VersionKnown = false;
     Timer1->start();
